The rewarded button's tests check that it appears once its ad is ready, but say too little about when it polls. Continued polling after the button is revealed would go unnoticed if the show event were still sent once. Nothing covers an ad that stays unready over several intervals, a button whose checking is switched off from the start, changed poll timers, or a hidden button returning when its ad is ready again. Please cover these cases, because each poll is a call into the ad SDK and a wrong schedule is easy to miss. Existing checks must stay.

The rewarded button has two sides that matter: what the player sees, and how often it asks the SDK whether an ad is ready. The existing case is strong on the first side. It reads the `CanvasGroup` alpha and `button.interactable`, and after `h.Advance(5)` it confirms that `TJCustomEvent` was sent once. What it does not check at that point is whether the component has gone quiet, and that is the first gap I want to close.

The distinction matters because the event count and the poll count are separate numbers. Suppose `ButtonAdsAvailable` cleared `enableCheck` but kept calling `isAdReady` every two seconds, sending the show event only on the first success. In the five seconds after the reveal it would make about two more polls, and the present assertion would still read 1 for `TJCustomEvent` and pass. If the same place also expects `isAdReady` to total 2, that behaviour fails with roughly 4. The 2 is made up of the poll on the first frame, which finds no ad, and the later poll that reveals the button.

The schedule is documented by the component itself: `curTime` starts equal to `targetTime` so that the first eligible `Update` checks at once, and later checks come about 2 seconds apart. These are public fields, so a scene or another script can probably change them. That makes them worth testing as behaviour and not only as defaults.

Further cases need the same button again, and the setup is order-sensitive. The object has to be inactive while the components are added and `place` is assigned, and only then activated. Copying those lines into three more tests would invite one of them to get the order wrong. I therefore move the construction into the `Widgets` fixture beside `Element`, and return the button, the watching component and the group together. The existing test then binds the same three names, so its later assertions read as they did.

The group can be null if the component fails to supply one, so the helper returns a pointer and leaves the judgement to the tests. The existing `ASSERT_NE(group, nullptr)` stays where it is, with its comment that the test never adds a `CanvasGroup`. The new tests that read the alpha make the same assertion first. Since the fixture now names `engine::Button` and `engine::CanvasGroup` in its own declarations, I include their headers directly and do not rely on `ButtonAdsAvailable.h` to bring them in.

For an ad that never becomes ready, I step one frame and then advance by 2.1 seconds three times, expecting totals of 2, 3 and 4 polls. The choice of 2.1 is deliberate. Each stretch is slightly longer than the interval, so the polls near 2, 4 and 6 seconds fall inside stretches that end near 2.1, 4.2 and 6.3. A poll that slips by a frame or two still lands in the right stretch, and the following one is well outside it. At every stop the button must be hidden, and at the end `enableCheck` must still be set with no event sent.

For the timers I set `curTime` to 0 and `targetTime` to 1 before any frame runs. The first frame should then make no poll at all, the first 1.1 seconds should bring the total to 1, and the next 1.1 seconds should bring it to 2. With the default values, the same sequence would poll on the first frame, so the zero shows that `curTime` really controls the initial wait. Setting both fields also keeps the expectation independent of whether the component resets its counter to zero or subtracts the interval from it.

The switched-off case starts with a ready ad and `enableCheck` false. After five seconds there should be no poll, no event, and a hidden button. This is more telling with a ready ad than with an unready one, because a single stray poll would reveal the button. Once the flag is set, I allow 2.1 seconds and not one frame, since I still have to check whether the timer runs while checking is off. Either way exactly one poll follows, because the first one succeeds and ends the polling.

The existing test finishes by losing readiness, setting `enableCheck` again and seeing the button hidden. That leaves the cycle half finished. I extend it with `placement.ready = true` and another 2.1 seconds, after which the button should be interactable with alpha 1. The failed poll must leave the flag set for this to work, so I assert that too. I do not fix the number of events for a second reveal, because nothing I know of the component says whether repeated reveals are meant to be reported.

I considered asserting the frame numbers recorded in each `Call` instead of counting. That would tie the tests to the exact frame on which accumulated float time crosses the interval, which is fragile and says nothing useful about "about 2 s apart". Counting over stretches with some slack expresses the documented contract. Clearing the log between stretches would also work, but the file's opening comment already treats counts as totals for a test, and growing totals show the schedule more directly.

I leave `connectInteractableRoot` out. Its effect on a connected root is probably similar to the button's own hiding, but I would be guessing at the fields it drives, and it is a visibility question and not one of polling. The opening comment gains a sentence saying that the `isAdReady` entries are the button's polls, so a reader understands why so many assertions count them.

Only tests change, so the component and the ad manager behave exactly as before. What these cases pin down is that an unready button keeps asking at its interval, that a revealed or switched-off one does not ask, that the timers are respected, and that a hidden button can come back.

@@ -3,7 +3,8 @@
  * recorded on the Java side. The fixture fixes the screen at 1080 by 1920 and builds a canvas of
  * its own, so expected pixels can be worked out by hand. Widgets are set up, frames are stepped,
  * and then the call log and the components' own fields are read. The log belongs to the current
- * device, so counts are totals for a test unless it clears them.
+ * device, so counts are totals for a test unless it clears them. The isAdReady calls in it are the
+ * rewarded button's polls, so counting them over stretches of time checks the poll schedule.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "engine/core/Screen.h"
 #include "engine/core/SceneObject.h"
 #include "engine/testing/Harness.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "monetization/channel/ButtonAdsAvailable.h"
 #include "monetization/channel/OriginAdsRect.h"
@@ -30,6 +33,22 @@
         engine::Screen::Set(1080, 1920, 0);
         canvasRect = &engine::RectTransform::Create("Canvas");
         canvasRect->GetSceneObject().AddComponent<engine::Canvas>();
+    }
+    struct Rewarded {
+        engine::Button& button;
+        ButtonAdsAvailable& watch;
+        engine::CanvasGroup* group;
+    };
+    // The object stays inactive until place is assigned, so the watching component first becomes
+    // active with its placement known.
+    Rewarded RewardedButton(const char* place) {
+        auto& object = engine::SceneObject::Create("button");
+        object.SetActive(false);
+        auto& button = object.AddComponent<engine::Button>();
+        auto& watch = object.AddComponent<ButtonAdsAvailable>();
+        watch.place = place;
+        object.SetActive(true);
+        return {button, watch, object.GetComponent<engine::CanvasGroup>()};
     }
     // Without a parent the element goes under the canvas, which the native-ad test needs: a
     // rectangle outside a canvas opens nothing.
@@ -86,14 +105,8 @@
 TEST_F(Widgets, ARewardedButtonAppearsOnceItsAdIsReady) {
     auto& placement = device::Profile::Current().EditPlacement("box_mfzs");
     placement.ready = false;
-    auto& object = engine::SceneObject::Create("button");
-    object.SetActive(false);
-    auto& button = object.AddComponent<engine::Button>();
-    auto& watch = object.AddComponent<ButtonAdsAvailable>();
-    watch.place = "box_mfzs";
-    object.SetActive(true);
     // The test never adds a CanvasGroup, so the watching component has to supply it.
-    auto* group = object.GetComponent<engine::CanvasGroup>();
+    auto [button, watch, group] = RewardedButton("box_mfzs");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->alpha, 0.f);
     EXPECT_FALSE(button.interactable);
@@ -109,6 +122,7 @@
     EXPECT_EQ(Java().Last("TJCustomEvent")->Text(), R"(TJCustomEvent("onVideoShow", "tolqa_AD_box_mfzs"))");
     h.Advance(5);
     EXPECT_EQ(Java().Count("TJCustomEvent"), 1u);
+    EXPECT_EQ(Java().Count("isAdReady"), 2u);  // none after the poll that revealed the button
 
     // A successful poll switched enableCheck off, so losing readiness goes unnoticed until the
     // flag is set again; the next poll then hides the button.
@@ -117,6 +131,61 @@
     h.Advance(2.1);
     EXPECT_FALSE(button.interactable);
     EXPECT_EQ(group->alpha, 0.f);
+
+    // The failed poll left the flag set, so the button comes back by itself.
+    EXPECT_TRUE(watch.enableCheck);
+    placement.ready = true;
+    h.Advance(2.1);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(group->alpha, 1.f);
+}
+
+TEST_F(Widgets, AHiddenButtonKeepsPollingWhileItsAdIsNotReady) {
+    device::Profile::Current().EditPlacement("box_mfzs").ready = false;
+    auto [button, watch, group] = RewardedButton("box_mfzs");
+    ASSERT_NE(group, nullptr);
+    h.Step();
+    // One poll on the first frame, then one in each stretch slightly longer than the 2 s interval.
+    for (size_t polls = 2; polls <= 4; ++polls) {
+        h.Advance(2.1);
+        EXPECT_EQ(Java().Count("isAdReady"), polls);
+        EXPECT_FALSE(button.interactable);
+        EXPECT_EQ(group->alpha, 0.f);
+    }
+    EXPECT_TRUE(watch.enableCheck);
+    EXPECT_EQ(Java().Count("TJCustomEvent"), 0u);
+}
+
+TEST_F(Widgets, ThePollTimersSetTheFirstWaitAndTheInterval) {
+    device::Profile::Current().EditPlacement("box_mfzs").ready = false;
+    auto& watch = RewardedButton("box_mfzs").watch;
+    watch.curTime = 0.f;
+    watch.targetTime = 1.f;
+    h.Step();
+    EXPECT_EQ(Java().Count("isAdReady"), 0u);
+    h.Advance(1.1);
+    EXPECT_EQ(Java().Count("isAdReady"), 1u);
+    h.Advance(1.1);
+    EXPECT_EQ(Java().Count("isAdReady"), 2u);
+}
+
+TEST_F(Widgets, AButtonStaysHiddenWhileItsCheckIsOff) {
+    // The ad is ready throughout, so a single stray poll would reveal the button.
+    device::Profile::Current().EditPlacement("box_mfzs").ready = true;
+    auto [button, watch, group] = RewardedButton("box_mfzs");
+    ASSERT_NE(group, nullptr);
+    watch.enableCheck = false;
+    h.Advance(5);
+    EXPECT_EQ(Java().Count("isAdReady"), 0u);
+    EXPECT_EQ(Java().Count("TJCustomEvent"), 0u);
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(group->alpha, 0.f);
+
+    watch.enableCheck = true;
+    h.Advance(2.1);
+    EXPECT_EQ(Java().Count("isAdReady"), 1u);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(group->alpha, 1.f);
 }
 
 }  // namespace
